The route table test is harder to read than its checks warrant. The check that every page file is routed collects areas, gathers routed names, walks the resources and counts files in one body, and it derives a page's "Area/Page" name in two different ways, which could drift apart. The built-route check looks up pages even for routes it then ignores, the controller check compares through a negation, and three includes serve nothing. Simplify the test so that each check states its rule plainly and the name is derived in one place. What passes or fails, and the failure messages, must stay the same.

The core of the problem is everyPageFileIsRouted(). Its rule is short: each "*Page.qml" file in a page area must be named by a route or by a tab of the main page. The body hides that rule behind two sets filled in one loop, a second loop for the tabs, a nested walk over the resources, and a counter that exists only to prove the walk found something. A reader has to follow all of it before reaching the one QVERIFY2 that matters.

The real duplication is the page name. For a tab, the test takes the last two segments of the URL and chops four characters. For a file on disk, it joins the area with completeBaseName(). Both must yield the same "<Area>/<Page>" form that RouteEntry::page uses, because the results meet in the same set lookup. If one derivation changed and the other did not, a tab's page would be reported as unrouted although nothing is wrong with the routes.

I put that conversion into a single static helper, pageName(), next to area(). It works on text, so it takes either the string of a QUrl or the path a QDirIterator returns. I prefer the segment approach to completeBaseName(), because the latter gives only the file's own name and the caller would still have to supply the area. I also write the suffix length as the size of ".qml" instead of a bare 4, so the reason for the number is in the code.

Two more helpers separate the inputs of the check. routedPages() answers which pages are named, by routes or by tabs, and pagesOnDisk() answers which page files the routes' areas hold. The check then reads as its rule: the list is not empty, and each entry is in the set. I keep the QVERIFY macros out of the helpers deliberately. A failing QVERIFY returns from the function it stands in, so inside a helper it would not stop the test function, and it does not compile in a function that returns a value.

Take a file at ":/qt/qml/Corvid/Guide/SplashPage.qml". Under the present lines the area "Guide" is joined with the base name "SplashPage", giving "Guide/SplashPage". Under the new lines the last two segments are "Guide/SplashPage.qml", and dropping the four characters of ".qml" gives "Guide/SplashPage" again. A tab URL ending in "/Guide/SplashPage.qml" goes through the same function and gives the same text, which is what the present tab loop computes as well.

The edge cases stay covered. A tab whose screen is not built yet has an empty URL, and it is still skipped; I ask the QUrl itself with isEmpty() instead of testing its string. If no page file is found, the present code skips the inner loop, leaves pages at 0 and fails at the end. The new code fails on the empty list before the loop, so missing resources still cannot pass for success. An unrouted page still stops the test at the first such file, with the same text ending in ".qml is named by no route". The walk remains non-recursive, with the same filter and the same areas, including those of routes not built yet.

In builtRoutesHaveTheirPages() the page lookup runs for every route and the answer is then used only when entry.built is true. I skip unbuilt routes first, the way builtControllersAreReal() already skips entries it does not judge. For an unbuilt route, the present lines compute hasPage and discard it, while the new lines go straight to the next entry. For a built route whose page resolves to the placeholder, hasPage is false in both and the message is identical.

The last comparison in builtControllersAreReal() is correct but roundabout: placeholder != entry.built means that a built route must not have a placeholder and an unbuilt one must. I name the positive fact instead, isReal, and require it to equal entry.built. With a real controller and built true, the old test evaluates false != true and the new one true == true. With a PlaceholderController and built true, the old one evaluates true != true and the new one false == true, so both fail with the route's name.

The includes of state/session.h, store/db_util.h and ui/toast_util.h can go too. None of the checks works with the session, the store or the toasts directly; PageFixture sets up those services, and its header brings in what it needs by itself. Dropping them leaves the include list closer to what the test is about: routes, pages and controllers.

No new test function is needed, because the three existing ones are the checks and each keeps its full strength. What has to hold afterwards is that all three still pass with the present route table, and that pages and tabs continue to agree on the "<Area>/<Page>" form. I considered turning the checks into data-driven rows per route, but that would change how the test reports and add more structure than it removes, so I leave that out.

@@ -10,9 +10,6 @@
 #include "shell/qml_imports.h"
 #include "shell/qml_page_factory.h"
 #include "shell/route_pages.h"
-#include "state/session.h"
-#include "store/db_util.h"
-#include "ui/toast_util.h"
 
 #include <QDirIterator>
 #include <QSet>
@@ -26,42 +23,59 @@
 
     static QString area(const QString &page) { return page.section(u'/', 0, 0); }
 
+    // "<Area>/<Page>", as routes name it, from a page file's path or URL.
+    static QString pageName(const QString &file) { return file.section(u'/', -2).chopped(".qml"_L1.size()); }
+
+    // The pages of the routes and of the main page's tabs, which name their
+    // screens' pages too.
+    static QSet<QString> routedPages()
+    {
+        QSet<QString> pages;
+        for (const RouteEntry &entry : RoutePages::routes())
+            pages.insert(entry.page);
+        for (const QUrl &page : MainController::tabPages()) {
+            if (!page.isEmpty())
+                pages.insert(pageName(page.toString()));
+        }
+        return pages;
+    }
+
+    // The pages that have a file in the routes' areas.
+    static QStringList pagesOnDisk()
+    {
+        QSet<QString> areas;
+        for (const RouteEntry &entry : RoutePages::routes())
+            areas.insert(area(entry.page));
+        QStringList pages;
+        for (const QString &name : areas) {
+            QDirIterator files(u":/qt/qml/Corvid/"_s + name, {u"*Page.qml"_s}, QDir::Files);
+            while (files.hasNext())
+                pages << pageName(files.next());
+        }
+        return pages;
+    }
+
 private slots:
     void initTestCase() { corvidImportQmlModules(); }
 
     void builtRoutesHaveTheirPages()
     {
         for (const RouteEntry &entry : RoutePages::routes()) {
+            if (!entry.built)
+                continue;
             const bool hasPage = QmlPageFactory::pageUrl(entry.page) != QmlPageFactory::placeholderUrl();
-            if (entry.built)
-                QVERIFY2(hasPage, qPrintable(entry.name + u" is built but "_s + entry.page + u".qml is missing"_s));
+            QVERIFY2(hasPage, qPrintable(entry.name + u" is built but "_s + entry.page + u".qml is missing"_s));
         }
     }
 
     // "*Page.qml" files of the page areas are pages; each must be a route's.
     void everyPageFileIsRouted()
     {
-        QSet<QString> areas, routed;
-        for (const RouteEntry &entry : RoutePages::routes()) {
-            areas.insert(area(entry.page));
-            routed.insert(entry.page);
-        }
-        // The main page's tabs name their screens' pages too.
-        for (const QUrl &page : MainController::tabPages()) {
-            const QString url = page.toString();
-            if (!url.isEmpty())
-                routed.insert(url.section(u'/', -2).chopped(4));
-        }
-        int pages = 0;
-        for (const QString &name : areas) {
-            QDirIterator files(u":/qt/qml/Corvid/"_s + name, {u"*Page.qml"_s}, QDir::Files);
-            while (files.hasNext()) {
-                const QString page = name + u'/' + files.nextFileInfo().completeBaseName();
-                QVERIFY2(routed.contains(page), qPrintable(page + u".qml is named by no route"_s));
-                ++pages;
-            }
-        }
-        QVERIFY(pages > 0); // the splash page at least: the resources are there
+        const QStringList pages = pagesOnDisk();
+        QVERIFY(!pages.isEmpty()); // the splash page at least: the resources are there
+        const QSet<QString> routed = routedPages();
+        for (const QString &page : pages)
+            QVERIFY2(routed.contains(page), qPrintable(page + u".qml is named by no route"_s));
     }
 
     void builtControllersAreReal()
@@ -79,8 +93,8 @@
                 continue;
             QObject *controller = registry.find(entry.controller);
             QVERIFY2(controller, qPrintable(entry.controller));
-            const bool placeholder = qobject_cast<PlaceholderController *>(controller) != nullptr;
-            QVERIFY2(placeholder != entry.built, qPrintable(entry.name));
+            const bool isReal = qobject_cast<PlaceholderController *>(controller) == nullptr;
+            QVERIFY2(isReal == entry.built, qPrintable(entry.name));
         }
     }
 };
